When an open gives up waiting for a reader that is still being prepared, it builds its own reader and marks the path as opened directly. The preparation then finishes and overwrites that mark. A later open can thus receive the unwanted reader, even if this client has modified the file since the preparation began. A mark set during a preparation should stay, with the late reader discarded and counted as dropped. Other opens waiting for that path should stop waiting at once. The file should count as existing, so that its sequence goes on, even when the look-up fails.

The weakness is a race between the worker and an open. `prefetchFile()` inserts a creating entry and releases the mutex for the look-up and the preparation. When it holds the mutex again, it fetches whatever entry is stored under the path. If `ok` is true, it sets that entry to `kReady` and moves the reader in. It checks that an entry exists, but not that the entry is still the one it is supposed to complete.

`markOpenedDirectly()` can put a different entry there in the meantime. The data service asks `takePrefetchedReader()` for a reader with a bounded wait, and it calls `markOpenedDirectly()` for a path, presumably after building its own reader. If the look-up or the preparation outlasts that wait, the mark lands in the middle of the preparation. I take `insert()` on `readers_` to replace an entry with the same key, since a mark set over an existing entry would otherwise have no effect. That is worth confirming in `TransientMap`.

The first consequence contradicts the comment above `markOpenedDirectly()`. It says that while the mark lasts, `takePrefetchedReader()` returns at once and nothing is built for the path. In this interleaving the mark becomes a ready entry, and the next open of the path is offered a reader that the mark was meant to rule out.

The second consequence is worse, because it defeats the stale check. Suppose `modificationSequence_` is 6 when the worker starts on a file with inode 40. The creating entry gets `preparedAt` 7. This client then writes to inode 40 through another descriptor, and `inodeModified()` records that modification, presumably as number 8. The waiting open now gives up and calls `markOpenedDirectly()`, which stores an entry whose `preparedAt` is the current counter value, 8. The worker finishes and fills the reader into that entry. The modification must compare as newer than the entry for the reader to be rejected, and 8 is not newer than 8. A reader whose preparation began before the write therefore passes as fresh. With the mark left alone, the entry stays `kOpenedDirectly`, holds no reader, and the next open gets a null pointer.

The existing code already guards the neighbouring case. When the entry has vanished, its replacement keeps the first number, precisely so that a modification during the preparation still compares as newer. I could copy that idea and restore number 7 on the marked entry. This would repair the staleness, but it would still turn the mark into an offer. Leaving the mark untouched settles both consequences, so I prefer that.

Another option is to let `markOpenedDirectly()` skip a path that is still being created, so that the prepared reader remains available to a second open. That would save some work now and then, but it would make the meaning of the mark depend on timing. The documented behaviour is that a path opened directly gets no prepared reader while the mark lasts, and I want that to hold whether the mark comes before or during the preparation.

The check is a small lambda, `openedDirectly`, which reports whether the path currently holds a `kOpenedDirectly` entry. It is annotated as requiring `mutex_`. I keep it local to `prefetchFile()` because a private member would have to be declared in the header, and nothing else needs the question answered. It is asked twice. The second time, after the preparation, is the one that correctness depends on. The first time is between the look-up and `prepareReader()`, and it avoids building a reader nobody will take when the mark is already there. Since the mutex is released at that point, a short `MutexLock` around the check is safe, and it ends before the preparation begins.

A mark can still arrive after the first check, so a finished reader may have to be thrown away. The `readersDropped` counter has to include it, because it was built and never used. The destructor of `ReaderEntry` probably does this counting for ready entries, but this reader never enters an entry, so `prefetchFile()` counts it explicitly. If no reader was built, because the first check saw the mark, writes were pending or an exception was caught, the pointer is null and nothing is counted.

The return value needs a decision too. Above `prefetchFile()`, the comment says that an entry already there lets the sequence go on unless it has failed, and that this includes one opened directly. A mark that appears during the preparation deserves the same answer, so the function returns true. This matters when the look-up throws. Today `ok` becomes false and the file counts as absent, although an open has just built a reader for it. With the mark respected, the file counts as existing and the following files still get their turn. Without a mark, a failure is treated as before.

Opens that are still waiting need attention as well. They wait on the shared `condition_` while the entry is being created, and `markOpenedDirectly()` does not notify it. Once the worker leaves the mark in place and returns early, it has no reason to notify either, so without more they could sleep until their own time-outs. `markOpenedDirectly()` therefore notifies the condition itself. It does so when the entry it replaces is in the `kCreating` state, so an ordinary direct open does not wake threads that wait for other paths. A woken open finds the mark, reaches the `default` branch and returns null immediately.

One limit remains, and it is deliberate. The mark has effect while its entry lasts. If it has expired and is gone before the preparation ends, the existing path for a vanished entry applies: a new entry is created with the original number and made ready. This agrees with the comment's wording, and keeping the first number still lets a modification recorded meanwhile count as newer.

A test should hold the master look-up, let one open time out, call `markOpenedDirectly()`, and then release the look-up. A second open must get nothing. A variant that blocks in the preparation should see `readersDropped` rise by one. Another with `inodeModified()` called before the mark covers the 7 and 8 case. A second open with a long time-out, already waiting when the mark is set, should return promptly. Finally, a look-up that throws after the mark should not stop the next file of the sequence from being prepared.

@@ -3,8 +3,11 @@
  * reader to at most one open. Requests are queued by the reading side and drained on the worker
  * thread, where the number in the file name is interpreted, successors are looked up and their
  * entries go from creating to ready or failed. An open waits on the shared condition while its
- * entry is being created, then moves the reader out. One counter orders preparations and
- * modifications, and comparing the two numbers tells whether a prepared reader may still be used.
+ * entry is being created, then moves the reader out. An open that gives up waiting builds its own
+ * reader and marks the path; the mark ends the wait of the other opens of that path, and the
+ * worker leaves it in place and discards what it was preparing. One counter orders preparations
+ * and modifications, and comparing the two numbers tells whether a prepared reader may still be
+ * used.
  */
 #include "read/chunk_prefetch_service.h"
 
@@ -211,6 +214,8 @@
 
 // Returns whether the file counts as existing. An entry already there answers without a look-up:
 // anything but a failed one, even one used or opened directly, lets the sequence go on past it.
+// A mark that markOpenedDirectly() sets during the preparation gives the same answer, whatever
+// became of the look-up: an open has just built a reader for the file, so it exists.
 bool ChunkPrefetchService::prefetchFile(const std::string& path) {
   if (readers_.contains(path)) {
     return readers_.at(path).value.state != ReaderEntry::State::kFailed;
@@ -218,6 +223,12 @@
   ReaderEntry creating(ReaderEntry::State::kCreating);
   creating.preparedAt = ++modificationSequence_;
   const uint64_t preparedAt = creating.preparedAt;
+  // Whether an open has built its own reader since: its mark then stands in place of the
+  // creating entry.
+  auto openedDirectly = [&]() LYR_REQUIRES(mutex_) {
+    return readers_.contains(path) &&
+           readers_.at(path).value.state == ReaderEntry::State::kOpenedDirectly;
+  };
   // Inserted before the mutex is released, so that an open arriving during the look-up finds the
   // entry and waits for it.
   readers_.insert(path, std::move(creating));
@@ -234,10 +245,26 @@
       // What the servers hold may be older than this client's writes: no reader is prepared
       // from it (writes that begin later mark the entry stale themselves).
       writesPending = writesPending_ && writesPending_(inode);
-      if (!writesPending) reader = prepareReader(path, found);
+      // The look-up may have outlasted the wait of an open; a reader built now would be of no use
+      // to anyone.
+      bool opened = false;
+      {
+        MutexLock lock(mutex_);
+        opened = openedDirectly();
+      }
+      if (!writesPending && !opened) reader = prepareReader(path, found);
     } catch (...) {
-      ok = false;  // the file counts as absent until the entry expires
-    }
+      // The file counts as absent until the entry expires, unless an open has marked it.
+      ok = false;
+    }
+  }
+
+  if (openedDirectly()) {
+    // The mark stays. Made ready, it would offer the reader to another open, and under the number
+    // of the mark, which hides a modification recorded between the start of the preparation and
+    // the mark. The waiting opens were woken when the mark was set.
+    if (reader != nullptr) stats().readersDropped.fetch_add(1);
+    return true;
   }
 
   // The entry may have vanished while the mutex was free. Its replacement keeps the first number,
@@ -247,6 +274,7 @@
     creating.preparedAt = preparedAt;
     readers_.insert(path, std::move(creating));
   }
+  // Here the entry is the creating one or its replacement, so it carries the first number.
   auto& entry = readers_.at(path);
   if (ok) {
     entry.value.state = ReaderEntry::State::kReady;
@@ -338,19 +366,25 @@
           return reader;
         }
       default:
+        // Failed, taken or opened directly, possibly since this open began to wait.
         return nullptr;
     }
   }
   return nullptr;
 }
 
-// The entry carries no reader: while it lasts, prefetchFile() builds nothing for the path and
-// takePrefetchedReader() returns at once.
+// The entry carries no reader: while it lasts, prefetchFile() begins no preparation for the path
+// and takePrefetchedReader() returns at once. It may take the place of an entry still being
+// created; prefetchFile() then finds it and discards the reader.
 void ChunkPrefetchService::markOpenedDirectly(const std::string& path) {
   MutexLock lock(mutex_);
+  const bool beingCreated = readers_.contains(path) &&
+                            readers_.at(path).value.state == ReaderEntry::State::kCreating;
   ReaderEntry opened(ReaderEntry::State::kOpenedDirectly);
   opened.preparedAt = modificationSequence_;
   readers_.insert(path, std::move(opened));
+  // Other opens may be waiting for the reader that will not be offered now.
+  if (beingCreated) condition_.notify_all();
 }
 
 void ChunkPrefetchService::inodeModified(uint32_t inode) {
